When a bot's process outlives its game, the leftover-process check in the match program's bot tests prints a bare pid, which does not say which scripted bot left it or whether it was the bot or its background child. The check also passes when no process was recorded at all, and just one test compares the total after its games. Make a failure name the script and the kind of process. Make the check also fail unless each script the test wrote ran for the number of games the test plays, with one bot and one child per game.

The prologue of a scripted bot appends two bare numbers to the file named by `PIDS`: its own pid from `$$` and the pid of a background `sleep` from `$!`. `recordedPids` reads those numbers back into a vector of `pid_t`, and `expectNoneRunning` polls each one until it is gone. Nothing in the file says which script wrote a number or which of the two processes it stands for.

This matters at the moment the check fails. `EXPECT_TRUE(stopped) << pid` prints something like 4712, and right afterwards the fixture kills that process, so nobody can look it up any more. In the test that runs a whole table of bots in one go, the reader then has to guess which row is to blame. A surviving child and a surviving bot also point at different faults in the match program, and the number does not tell them apart.

The second weakness is admitted in the comment inside `expectNoneRunning`: an empty list passes, and a test that depends on the number of processes has to check it separately. The table test does so with `4 * std::size(bots)`, and the signal test insists on four pids before it sends its signal. The test with the flooding bot goes straight from its checks of the game endings to `expectNoneRunning`, so there the check would succeed even if the pid file were missing.

Even the total in the table test is weaker than it looks. If one bot ran for three games and another for one, the total would still be `4 * std::size(bots)` and the test would pass. The intended statement is two games of each bot, each with a bot and a child, and a single sum cannot express that.

Both problems have the same cause, because the record lacks identity. So I let each line of the pid file carry the script's name, the role and the pid, for example `hangs child 4712`. The shell can supply the name itself with `${0##*/}`, since the command runs the script by its path and the name is the last part of `$0`. The parameter expansion is plain POSIX, so `/bin/sh` needs no extra tool for it.

The alternative is to pass the name in a second environment variable beside `PIDS`. That would lengthen the command that `bot` returns, and tests may compare that command with what the program reports or saves. Taking the name from `$0` leaves the command string exactly as it is. Using one pid file per script would also work, but then the signal test would have to poll several files, or a folder, to know when everything is running.

On the reading side, `recordedProcesses` replaces `recordedPids` and returns small structs with `script`, `role` and `pid`. Extraction still stops at the first failure, so a file that does not exist yet still gives an empty list and the signal test can go on polling it. Reading with `>>` splits at white space, so a script name must not contain a space. The comment on the struct records that condition.

For the counts, the fixture has to know which scripts ought to have run. `bot` is the one place that writes them, so it notes each name in `m_scripts`. `expectNoneRunning` then goes through that list and counts bots and children for each script, which means that a script that never started is reported by name. Going through the recorded lines alone could not do this, because a script that never ran leaves no line behind.

The expected number of games cannot be derived inside the fixture, so it becomes the parameter `gamesOfEach`. I give it the default 1 for the calls that pass nothing. Those calls probably all stand in tests that play one game with one script, which I still have to check. A wrong default would not hide anything, because the comparison is exact and the test would fail at once. The table test and the signal test pass 2, and the flood test passes 3.

Besides the counts per script, I compare the whole number of lines with `2 * gamesOfEach * m_scripts.size()`. With two games this is four per script, so the total that the table test checks today is kept, and it moves into the shared check. It also catches a line whose name or role matches nothing, which the counts per script would skip silently.

Take a test with one game and one script whose pid file stays empty. Today the loop in `expectNoneRunning` has nothing to visit and the check passes. With the new check the total is 0 where 2 is expected, and both the bot count and the child count are 0 where 1 is expected, so three expectations fail and two of them name the script. Now take a child of the script `hangs` with pid 4712 that survives its game. Today the message ends in `4712`, while afterwards it ends in `hangs child 4712`.

The waiting itself does not change. Each process still gets up to 100 looks 20 ms apart, and one that is still there is still killed, so a failed test leaves no long `sleep` behind. I use `EXPECT_EQ` for the counts and not a fatal assertion, because a wrong count must not stop the fixture from going on to this cleanup.

The signal test needs some care, because it uses one script for several signals in a row. `m_scripts` holds a name for each call of `bot`, not for each run, so the expected number for a round depends on the pid file holding that round alone. The wait for exactly four recorded processes before `kill` already relies on the same condition. Four lines from one script are two bots and two children, which agrees with `expectNoneRunning(2)`. Two scripts of the same name in one test would confuse the counts, but they would probably also share one path in the test's folder, so distinct names are needed anyway.

These are tests, so what they pin down is the behaviour of the match program: one bot process per game, no extra starts after a failure, and no process left over. The flood test gains the most, because it now states that three games mean three bots and three children from the same script, including the process that floods. To see that the new messages are useful, it is enough to pass a wrong number of games for a moment and read the failure, which should name the script along with the expected and the counted number.

@@ -45,9 +45,9 @@
                            "    while [ \"$count\" -gt 0 ]; do IFS= read -r line; "
                            "count=$((count - 1)); done\n"
                            "}\n"
-                           "echo $$ >> \"$PIDS\"\n"
+                           "echo \"${0##*/} bot $$\" >> \"$PIDS\"\n"
                            "sleep 1000 < /dev/null > /dev/null 2>&1 &\n"
-                           "echo $! >> \"$PIDS\"\n";
+                           "echo \"${0##*/} child $!\" >> \"$PIDS\"\n";
 
 // GoogleTest builds a new fixture for each test, so scripts and recorded pids never mix between
 // tests. The temporary folder is removed with the fixture, after the test body has checked its
@@ -80,21 +80,33 @@
         // file needs the execute permission.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner);
+        // Noted here and not when it runs, so that a script that never ran is missed later.
+        m_scripts.emplace_back(name);
         // Both values go in with one call to arg, so a percent sign in the first path cannot be
         // taken for the second placeholder. The prologue finds the file through PIDS, as an
         // absolute path, whatever folder the bot is started in.
         return QStringLiteral("env PIDS=%1 %2").arg(m_pids, path);
     }
 
-    // Reads numbers until extraction fails. A file that does not exist yet gives an empty list,
+    // One line of the pid file, such as "hangs child 123". The prologue takes the script's name
+    // from $0, and reading the line back relies on a name without spaces.
+    struct RecordedProcess
+    {
+        std::string script;
+        // Either "bot" or "child".
+        std::string role;
+        pid_t pid = 0;
+    };
+
+    // Reads lines until extraction fails. A file that does not exist yet gives an empty list,
     // which lets the signal test poll this before any bot has started.
-    std::vector<pid_t> recordedPids() const
-    {
-        std::vector<pid_t> pids;
+    std::vector<RecordedProcess> recordedProcesses() const
+    {
+        std::vector<RecordedProcess> processes;
         std::ifstream file(m_pids.toStdString());
-        for (pid_t pid = 0; file >> pid;)
-            pids.push_back(pid);
-        return pids;
+        for (RecordedProcess process; file >> process.script >> process.role >> process.pid;)
+            processes.push_back(process);
+        return processes;
     }
 
     // A stat line looks like "123 (sh) S 1 ...", and the state follows the last closing bracket,
@@ -110,27 +122,46 @@
         return close != std::string::npos && line.compare(close + 1, 3, " Z ") != 0;
     }
 
-    // Every recorded process has ended, within the moment a SIGKILL takes to land.
-    void expectNoneRunning() const
-    {
-        // An empty list passes, so a test that depends on the number of processes has to check it
-        // separately.
-        for (const pid_t pid : recordedPids()) {
+    // Each script written by bot ran for exactly gamesOfEach games, with one bot and one child per
+    // game, and every recorded process has ended, within the moment a SIGKILL takes to land.
+    void expectNoneRunning(std::size_t gamesOfEach = 1) const
+    {
+        const std::vector<RecordedProcess> processes = recordedProcesses();
+        // Without these counts an empty list would pass. They are not fatal, so that leftover
+        // processes are still ended below.
+        EXPECT_EQ(processes.size(), 2 * gamesOfEach * m_scripts.size());
+        for (const std::string &script : m_scripts) {
+            std::size_t bots = 0;
+            std::size_t children = 0;
+            for (const RecordedProcess &process : processes) {
+                if (process.script != script)
+                    continue;
+                if (process.role == "bot")
+                    ++bots;
+                else if (process.role == "child")
+                    ++children;
+            }
+            EXPECT_EQ(bots, gamesOfEach) << script;
+            EXPECT_EQ(children, gamesOfEach) << script;
+        }
+        for (const RecordedProcess &process : processes) {
             bool stopped = false;
             // The condition also stores the result of the latest look. With 100 rounds of 20 ms,
             // each process gets about two seconds to disappear.
-            for (int i = 0; i < 100 && !(stopped = !isRunning(pid)); ++i)
+            for (int i = 0; i < 100 && !(stopped = !isRunning(process.pid)); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_TRUE(stopped) << pid;
+            EXPECT_TRUE(stopped) << process.script << ' ' << process.role << ' ' << process.pid;
             // Ends the leftover process, so that a failed test does not leave a sleep of 1000
             // seconds behind.
             if (!stopped)
-                kill(pid, SIGKILL);
+                kill(process.pid, SIGKILL);
         }
     }
 
     QTemporaryDir m_dir;
     QString m_pids;
+    // The names of the scripts written so far, one for each call of bot.
+    std::vector<std::string> m_scripts;
 };
 
 // The folder matters because relative script names in the bots' commands are looked up from it. A
@@ -237,11 +268,9 @@
             EXPECT_EQ(game["message"], bots[i].reason);
         }
     }
-    // Two games of each bot, each with the bot and its child.
-    EXPECT_EQ(recordedPids().size(), 4 * std::size(bots));
-    // The background sleep outlives a bot that crashes or exits by itself, so this passes only if
-    // the bot's children are stopped too.
-    expectNoneRunning();
+    // Two games of each bot. The background sleep outlives a bot that crashes or exits by itself,
+    // so this passes only if the bot's children are stopped too.
+    expectNoneRunning(2);
 }
 
 TEST_F(BotGames, ABotThatFloodsInOneGamePlaysItsOtherGamesWell)
@@ -261,7 +290,8 @@
     EXPECT_EQ(games[0]["message"], "Bot poslal řádek delší než 256 bajtů.");
     EXPECT_EQ(games[1]["ending"], "konec hry");
     EXPECT_EQ(games[2]["ending"], "konec hry");
-    expectNoneRunning();
+    // The process that floods and the two that play on all come from the one script.
+    expectNoneRunning(3);
 }
 
 TEST_F(BotGames, CtrlCAStopOrAClosedTerminalStopsEveryProcessOfTheBots)
@@ -285,15 +315,15 @@
         ASSERT_TRUE(process.waitForStarted());
         // Waits up to ten seconds for four pids, two games with a bot and its child each, so that
         // the signal meets everything running.
-        for (int i = 0; i < 500 && recordedPids().size() < 4; ++i)
+        for (int i = 0; i < 500 && recordedProcesses().size() < 4; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(recordedPids().size(), 4u);
+        ASSERT_EQ(recordedProcesses().size(), 4u);
         kill(static_cast<pid_t>(process.processId()), stop);
         ASSERT_TRUE(process.waitForFinished(20000));
         // Qt reports CrashExit for a process ended by a signal, so a handler that cleans up and
         // then exits with an ordinary code would fail here.
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        expectNoneRunning();
+        expectNoneRunning(2);
     }
 }
 
